While one of the dialogs runs, the host's pump can end up serving the thread's events itself. A key typed in the dialog and fetched that way loses its dialog meaning: Tab does not move the focus, and Enter and Escape do not press their buttons. Keys typed in a top-level dialog window should work the same whichever loop fetches them, so that the dialogs stay usable from the keyboard.

The loop in ProcessEvents hands each fetched message, WM_QUIT aside, to TranslateMessage and DispatchMessageW. That is enough for an ordinary window, but not for a dialog. Tab, the arrow keys, Enter for the default button and Escape for cancel are not handled by the controls; IsDialogMessageW handles them, and a modal dialog's own loop calls it for every message. A key that goes straight to DispatchMessageW reaches the focused control as a bare WM_KEYDOWN, and a push button does nothing with Tab or Escape.

This matters because the two loops can share one queue. TurnPump calls the host's pump from a timer while a dialog has the thread. A host on a PollLoop has the table's events served from that loop every 10 ms, and a modal dialog serves the same loop in turn. ProcessEvents therefore probably runs inside the dialog's loop and competes with it for input, so the same key works or is lost depending on which loop fetches it first. I still have to check whether the PollLoop side already holds its event timer back during a modal run; even if it does, another host's pump can call processEvents directly.

The obvious alternative is to make ProcessEvents return at once while a dialog runs. I decide against it, because a pump callback may itself be waiting for something that only arrives through processEvents, such as a message posted by a worker, and it would then wait forever. Giving the key its dialog treatment keeps the queue draining and removes the difference between the loops.

The new check is narrow. It looks only at messages from WM_KEYFIRST to WM_KEYLAST, finds the top-level window with GetAncestor and GA_ROOT, and requires the system dialog class, atom 0x8002. GA_ROOT follows parents and not owners, so a key in a message box goes to the box and not to the dialog that owns it. Without the class test, IsDialogMessageW would also impose Tab navigation on a host's ordinary windows. A key message with no window yields a null root and is dispatched as before, and so are mouse, paint and timer messages. When IsDialogMessageW returns true it has already translated and dispatched the message, so the loop must skip its own two calls, or the key would be handled twice.

Take a WM_KEYDOWN with VK_TAB for a "Continue" button. Today it is dispatched to the button and the focus stays there; with the check, the focus moves to the next control, "Stop". A VK_ESCAPE on the same button is ignored today, and afterwards sends the dialog an IDCANCEL command. A test should open a dialog with a pump that calls processEvents, post such keys to the focused control from that pump just before the call, and expect the focus to move and the dialog to close. It should also post a Tab to a plain window and expect it to arrive as an ordinary WM_KEYDOWN.

@@ -40,6 +40,24 @@
 void CALLBACK TurnPump(HWND, UINT, UINT_PTR, DWORD) {
     const Pump pump = g_pump;
     if (pump.call) pump.call(pump.context);
+}
+
+// The class atom of the system's dialog windows, message boxes included
+// (WC_DIALOG).
+constexpr DWORD kDialogClassAtom = 0x8002;
+
+// The host's pump may serve ProcessEvents while a dialog runs, which then takes
+// keys from the queue before the dialog's own loop sees them. Such a key still
+// has to move the focus or press the default or cancel button, as it does in
+// that loop. True when the message was a key for a dialog and is dealt with;
+// false leaves it to the caller to dispatch.
+bool DispatchDialogKey(MSG& message) {
+    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+    // The top-level window by parents, not owners: a box's keys are the box's.
+    HWND root = GetAncestor(message.hwnd, GA_ROOT);
+    // An ordinary window of the host gets its Tab and Enter as they are.
+    if (!root || GetClassLongW(root, GCW_ATOM) != kDialogClassAtom) return false;
+    return IsDialogMessageW(root, &message) != FALSE;
 }
 
 IUserInterface* HostUserInterface() {
@@ -160,6 +178,8 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
+        // Translated and dispatched already when it was a dialog's key.
+        if (DispatchDialogKey(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
